When an assertion fails, the error it raises carries the asserted text and nothing about where the assertion stands. Short conditions such as `$n>0` can appear in many methods, so the text alone often does not tell a developer which one failed. The assertion error should also say which code was running and at which line, as its parameters `assertion_method` and `assertion_line`, whenever the context can tell. The method label should be the one the current method name command gives by default. The error number and the `assertion` parameter must stay as they are. Descriptions that list an error's parameters will show the new ones.

ThrowAssertion builds a VErrorQ7_generic with kAssertionError, sets one parameter named "assertion" to the asserted text, and hands the error to ThrowErrorAndRelease on the link's block. That text is either the message the developer passed or the condition as the method writes it. Neither says where the assertion stands, so two methods that both assert `$n>0` without a message give errors with the same number and the same parameter.

The information is already within reach. do_GetCurrentMethodName asks the language context for the descriptor of the running code through RetainCurrentCodeDescriptor, reads its label with GetLabelString and releases it. The same call also fills a line number, which that command throws away. An assertion runs as a command inside the method that contains it, so the innermost code at that moment should be the method whose assertion failed.

I want one place that does this retain, read and release sequence, because a second copy in ThrowAssertion would be another place where the reference count has to be kept right. So I move it into a small helper, GetRunningCodeLabel, which fills the label and the line and answers whether there is a label. do_GetCurrentMethodName then calls the helper and still returns the label, with a "*" as parameter 1 still passing false for the decorated argument. A missing context or a missing descriptor still gives an empty text there.

I considered writing the location into the "assertion" text itself. That would change a value that error-handling code may already compare or display, and it would mix a location into text the developer wrote. Separate parameters leave the existing one alone. I name them "assertion_method" and "assertion_line" rather than plain "method" and "line", so that they cannot collide with general location parameters that ThrowErrorAndRelease might set. Whether it sets any still has to be checked, but the prefix makes the answer harmless.

For the label I pass true as the decorated argument, which is what do_GetCurrentMethodName passes without a "*". A developer can then compare the parameter with the command's default answer. The line is stored as decimal text, since error parameters are strings, and VString::AppendLong does the conversion.

The location is not always known. do_Assert still throws when there is no language context, so the helper accepts a null context and answers false, and the error then goes out with "assertion" alone. The same happens when the context has no running code or the label is empty. For the line I start from -1 instead of 0, and ThrowAssertion sets "assertion_line" only when the value is at least 0. I do not know for certain whether lines count from 0 or from 1, and this way a real line 0 is kept while a line the context never filled is left out.

Take a method labelled CheckTotals whose line 12 asserts `$total>=0` without a message, with the condition false. Today the error has number -10518 and the single parameter "assertion", holding that condition as text. With the new code it has the same number and the same "assertion", plus "assertion_method" equal to "CheckTotals" and "assertion_line" equal to "12". If the same condition fails where the context answers no descriptor, the error has only "assertion", exactly as now. The visible side effect is in VErrorBase's technical description, which includes the parameters and therefore becomes longer for failed assertions.

A test should run a failing assertion inside a named method and check all three parameters, once with a message and once without, because the message path must not affect the location. It should compare "assertion_method" with what do_GetCurrentMethodName returns in the same method, and check that a context without running code raises the error with neither new parameter set. The current method name command deserves a check with and without "*", since its body now goes through the helper.

@@ -28,6 +28,8 @@
 namespace {
 
 // The error number ThrowAssertion raises, with the asserted text set as its "assertion" parameter.
+// When the running code is known, its label is the "assertion_method" parameter and its line the
+// "assertion_line" parameter.
 constexpr int16_t kAssertionError = -10518;
 // Answered by ExecuteMethodByName when the link has no language context, and by do_ExecuteMethod
 // when the link has no block; any nonzero answer leaves OK false.
@@ -43,7 +45,22 @@
   return requests;
 }
 
-// The assertion error, with the asserted text.
+// The label of the code now running in context (which may be null), and its line. Answers whether
+// there is a label; without running code the label is empty. The line is -1 when the context gives
+// none.
+bool GetRunningCodeLabel(VDBLanguageContext* context, bool decorated, kelp::VString& label, int32_t& line) {
+  label.Clear();
+  line = -1;
+  if (!context) return false;
+  // The context retains the descriptor, and it is released after the label is read.
+  VCodeDescriptor* descriptor = context->RetainCurrentCodeDescriptor(&line);
+  if (!descriptor) return false;
+  descriptor->GetLabelString(label, decorated);
+  descriptor->Release();
+  return !label.IsEmpty();
+}
+
+// The assertion error, with the asserted text and the place of the assertion when it is known.
 void ThrowAssertion(runtimeq7Link* link) {
   kelp::VString text;
   // The text comes from the optional second parameter when it is passed. Otherwise it is rebuilt
@@ -64,6 +81,17 @@
   // The error is made here and handed to ThrowErrorAndRelease on the link's block.
   auto* error = new VErrorQ7_generic(kAssertionError);
   error->SetParameter(kelp::VString("assertion"), text);
+  // The label is the one do_GetCurrentMethodName answers without a "*".
+  kelp::VString method;
+  int32_t line = -1;
+  if (GetRunningCodeLabel(GetLinkContext(link), true, method, line)) {
+    error->SetParameter(kelp::VString("assertion_method"), method);
+    if (line >= 0) {
+      kelp::VString lineText;
+      lineText.AppendLong(line);
+      error->SetParameter(kelp::VString("assertion_line"), lineText);
+    }
+  }
   ThrowErrorAndRelease(link->fBlock, error, false);
 }
 
@@ -284,15 +312,9 @@
 
 void do_GetCurrentMethodName(runtimeq7Link* link) {
   kelp::VString label;
-  if (VDBLanguageContext* context = GetLinkContext(link)) {
-    int32_t line = 0;
-    // The context retains the descriptor of the code now running, and it is released after the
-    // label is read. A "*" as parameter 1 passes false as GetLabelString's second argument.
-    if (VCodeDescriptor* descriptor = context->RetainCurrentCodeDescriptor(&line)) {
-      descriptor->GetLabelString(label, !IsStarParam(link, 1));
-      descriptor->Release();
-    }
-  }
+  int32_t line = -1;
+  // A "*" as parameter 1 asks for the label without decorations. The line is not used here.
+  GetRunningCodeLabel(GetLinkContext(link), !IsStarParam(link, 1), label, line);
   returnString(link, label);
 }
 
